When the cleaner finds a session past its idle limit whose entry is locked by one of the table's registered workers, it kills that worker at once and lists the session as expired. A user who comes back just after the limit can lose the request and the session this way. Such a worker should get a short chance, about a second per pass, to finish. If it finishes and the session is no longer idle, the session must stay off the expired list. A worker that keeps the entry must still be killed in the same pass and its session listed.

For each entry, the loop in `Run` reads the local id and the last-accessed time and skips the entry if it is empty or has been idle for less than `m_nRecordTimeout`. Otherwise it tries the entry's lock without waiting. If another process has the lock and `MayKill` accepts that process, the loop sends SIGKILL immediately. Whatever the lock attempt gave, the id then goes into `expired`.

The flaw is that a held lock is taken as proof of a stuck worker. The header documents that a `Record` stamps the access time when it is deleted, so the stored time stays old for the whole of a request. A worker that has just picked up a session after a long pause therefore looks exactly like one that has hung on its host for ten minutes: old time, lock held. The values the loop reads cannot separate the two cases. Only a little time can.

Take a record timeout of 600, a stored time of 1000 and `now` at 1700. The idle time is 700, so the entry qualifies. Suppose registered process 4321 took the lock a moment ago and needs another 200 ms. Under the present lines it is killed at the first look and the session is listed. Under the new lines the pass looks every 50 ms, finds the lock released after about 200 ms, and rereads the entry. If the worker stamped 1700, the idle time is 0, `IdleId` returns 0, and the session is neither listed nor its worker killed.

If 4321 is really stuck, the pass sleeps twenty times for 50 ms, which is the full `kHolderGraceMs` of 1000. It then finds the same process on the entry and the same old time, kills the process and lists the id. The outcome is today's, only about a second later.

I considered remembering holders from one pass to the next and killing only on the second sighting. That would need state that outlives the call, and a stuck worker would survive the first pass, so whoever runs a single pass and expects the holder to be gone would get something different. Waiting inside the pass keeps the result of one call complete.

Waiting inside the existing loop would be simpler to write, but each stuck worker would then cost its own second. I split the work in two instead. The first loop collects the idle sessions with their holders, `AwaitHolders` waits once for all of them, and the second loop decides. The wait is bounded per pass however many entries are held, and it ends early once none of the recorded holders has its entry any more. When no killable holder was found, it returns without sleeping at all.

The order of the two checks in the second loop matters. I ask first whether the holder still has the entry and read the id and time afterwards. If the worker lets go between the two, its new stamp is seen by the later read and the session is skipped. The other way round, I could read the old time, then find the lock free, and list a session that has just been used. Comparing with the recorded id also covers an entry that was emptied or given to another session during the wait.

A holder that `MayKill` rejects keeps its present treatment: the same message is logged, nothing is killed, and the session is listed if it is still idle. I reset its recorded holder to 0, so the pass does not wait for a process it has no right to kill. A lock that fails while `GetLockProcessId` gives 0 also ends up with holder 0. `StillHolds` answers false for 0 without querying the lock file.

Two limits remain. A request that needs longer than the wait is still killed, because nothing here tells a slow host from a dead one, and the constant is a compromise between that and the length of a pass. If a different process has the entry by the second look, it is not killed, since it has had no chance to finish. The session is still listed when its time is old, and the caller, which closes the listed sessions, probably has to wait for that lock.

`StillHolds` uses `Lock::HolderOf`, which asks about bytes of the lock file without taking them. That suits polling, because the cleaner does not get in the way of a worker waiting for the entry. It takes a byte position, and the header gives entry i the byte 2 + i, hence the offset. `now` is deliberately not refreshed after the wait: a stamp later than it counts as idle 0, and no session becomes expired merely because the pass paused.

Tests should pin down three cases with a registered child process holding an idle entry. A child that stamps and releases within a fraction of the second must survive, and its id must be absent from `expired`. A child that never releases must be dead by SIGKILL after one `Run`, with its id present. A child that releases without stamping must survive while its id is listed. A record timeout of 0 would hide the first case, since every session in use then counts as idle, so that test needs a real timeout and an old stored time.

@@ -1,10 +1,13 @@
 // The cleaner pass: lists idle sessions and removes an idle, empty table.
+// A worker found on an idle session's entry may be serving a user who has
+// just come back, so it gets a moment to finish before it is killed.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ZwSessionTable.h"
 #include "common/log.h"
@@ -13,6 +16,20 @@
 using sesstbl::Ld;
 using sesstbl::Now;
 
+// How long a pass waits, once for all entries, for the holders of idle
+// entries to let go, and how often it looks meanwhile.
+static const int kHolderGraceMs = 1000;
+static const int kHolderLookMs = 50;
+
+namespace {
+// A session found idle; holder is the process to wait for, 0 when none.
+struct IdleSession {
+    int entry;
+    uint32_t id;
+    int holder;
+};
+}  // namespace
+
 
 CZwSessionTable::Cleaner::Cleaner(CZwSessionTable* table)
     : m_lock(table, Lock::LockCleaner, false), m_nRecordTimeout(0), m_nTableTimeout(0) {}
@@ -20,7 +37,8 @@
 CZwSessionTable::Cleaner::~Cleaner() {}
 
 // A lock holder may be killed only when it is one of this table's own
-// registered processes, and never the cleaner itself or init.
+// registered processes, and never the cleaner itself or init; and then only
+// when it still holds the entry after the pass has waited for it.
 static bool MayKill(CZwSessionTable* table, int pid) {
     if (pid <= 1 || pid == getpid())
         return false;
@@ -29,6 +47,32 @@
         if (Ld(pids + 4 * i) == static_cast<uint32_t>(pid))
             return true;
     return false;
+}
+
+// The local id of the session in entry e when it has been idle for timeout
+// seconds or more, else 0.
+static uint32_t IdleId(const unsigned char* e, uint32_t now, uint32_t timeout) {
+    uint32_t idle = ZwIdleSeconds(now, Ld(e + CZwSessionTable::E_LAST_ACCESSED));
+    return idle < timeout ? 0 : Ld(e + CZwSessionTable::E_LOCAL_ID);
+}
+
+// Whether the holder first seen on the session's entry (byte 2 + entry of
+// the lock file) has it now.
+static bool StillHolds(CZwSessionTable* table, const IdleSession& s) {
+    return s.holder != 0 &&
+           CZwSessionTable::Lock::HolderOf(table, 2 + s.entry, 1) == s.holder;
+}
+
+// Waits until every holder has let go of its entry, at most the grace.
+static void AwaitHolders(CZwSessionTable* table, const std::vector<IdleSession>& idle) {
+    for (int waited = 0; waited < kHolderGraceMs; waited += kHolderLookMs) {
+        bool held = false;
+        for (const IdleSession& s : idle)
+            held = held || StillHolds(table, s);
+        if (!held)
+            return;
+        usleep(kHolderLookMs * 1000);
+    }
 }
 
 // Whether the segment of table id has been removed (by hand: zatshm -r, or
@@ -46,24 +90,37 @@
     uint32_t now = Now();
     int n = table->GetNumberOfEntries();
     if (table->GetNumberOfNotEmptyEntries() > 0) {
+        std::vector<IdleSession> idle;
         for (int i = 0; i < n; ++i) {
             const unsigned char* e = table->GetSessionTableAddress() + cm_nEntrySize * i;
-            uint32_t id = Ld(e + E_LOCAL_ID);
-            if (id == 0 || ZwIdleSeconds(now, Ld(e + E_LAST_ACCESSED)) < m_nRecordTimeout)
+            uint32_t id = IdleId(e, now, m_nRecordTimeout);
+            if (id == 0)
                 continue;
+            int holder = 0;
             {
                 Lock entry(table, i, 1, false);
                 if (!entry.IsLockSuccessful()) {
-                    int holder = entry.GetLockProcessId();
-                    if (MayKill(table, holder)) {
-                        kill(holder, SIGKILL);
-                    } else if (holder != 0) {
+                    holder = entry.GetLockProcessId();
+                    if (holder != 0 && !MayKill(table, holder)) {
                         logPrintf("#Cleaner: entry %d held by process %d, not killed\n", i,
                                   holder);
+                        holder = 0;
                     }
                 }
             }
-            expired.push_back(static_cast<int>(id));
+            idle.push_back({i, id, holder});
+        }
+        AwaitHolders(table, idle);
+        for (const IdleSession& s : idle) {
+            // The holder first, then the entry: a holder that lets go in
+            // between has stamped the entry before it is read.
+            bool held = StillHolds(table, s);
+            const unsigned char* e = table->GetSessionTableAddress() + cm_nEntrySize * s.entry;
+            if (IdleId(e, now, m_nRecordTimeout) != s.id)
+                continue;
+            if (held)
+                kill(s.holder, SIGKILL);
+            expired.push_back(static_cast<int>(s.id));
         }
         return ResultSuccess;
     }
